In the RefusedWriters tests, WriteNothing mixes setting up the file's first holder with the checks on the refused writer. Two loose variables, of which each case uses one, and nested comparisons of the holder kind obscure what each first_holder value does. The set-up for each kind should be readable in one place, separate from the checks, with the same cases and expectations as today.

The body of WriteNothing does two jobs. Before it reaches its expectations, it makes somebody hold the file, and it does so with two locals, held and lasting, of which each iteration claims through just one. The choice is spread over two comparisons of holder. The outer one separates first_holder::lasting from the rest, and the inner one separates written_document from document. To learn what document means, a reader has to combine two negative answers, because no line of the set-up names that case.

I want the three kinds side by side, one case each, in a switch on first_holder. Both claims last only while their objects live, or for the rest of the run once a document is written, so a function with local variables would drop the hold too early for document and lasting. Passing both objects in by reference would work, but the test would still have to declare two variables. A small class, first_hold, that owns the output_file and the stream_claim solves both problems: the test declares one object after the fixture, and the hold lasts until the end of the iteration.

The take member returns a bool instead of asserting. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. With the bool, the test keeps a single ASSERT_TRUE and still stops when the first claim fails. For written_document, take returns false before it calls write_output_file, just as the present assertion stops the test before the write. One assertion line now serves every kind, so a failure no longer tells lasting from the other two kinds by its line, but the SCOPED_TRACE above it already prints the holder's number.

For first_holder::document, the present lines answer no to the comparison with lasting, claim held, and answer no to the comparison with written_document. With first_hold, the document case claims m_document and returns the result. For first_holder::lasting, the present lines call lasting.take with stream_claim::holder::lasting, and the new case makes the same call on m_lasting. In both cases the file is still empty when the refused writer starts, so the expectation that t.written() is 0 means the same as before. The callback for written_document still returns 0 without writing a byte.

Lifetimes need some care. The hold must be declared after the fixture t, so that it is destroyed before t restores standard error, which is the order the two locals have today. Inside the class, m_document comes before m_lasting, which also keeps their present order of destruction. errors_before must still be read after the hold is taken, so that the comparison with it counts only what the refused writer adds. No new test is needed: the three holder kinds in the loop go through all three cases of the switch, and the expectations after the set-up stay as they are.

@@ -111,6 +111,34 @@
   return false;
 }
 
+// The first holder's hold on the file of T, kept while the object lives.
+class first_hold {
+public:
+  explicit first_hold(refused_writer_fixture &t)
+      : m_fixture(t), m_document(output_file::borrow(t.file(), "held")) {}
+
+  // Takes the file as HOLDER does; false when it was not free.
+  bool take(first_holder holder) {
+    switch (holder) {
+    case first_holder::document:
+      return m_document.claim_for_output();
+    case first_holder::written_document:
+      if (!m_document.claim_for_output())
+        return false;
+      write_output_file(m_fixture.ctx, line_table, m_document, false, [](FILE *) { return 0; });
+      return true;
+    case first_holder::lasting:
+      return m_lasting.take(m_fixture.file(), stream_claim::holder::lasting);
+    }
+    return false;
+  }
+
+private:
+  refused_writer_fixture &m_fixture;
+  output_file m_document;
+  stream_claim m_lasting;
+};
+
 TEST(RefusedWriters, WriteNothing) {
   for (const first_holder holder :
        {first_holder::document, first_holder::written_document, first_holder::lasting}) {
@@ -120,15 +148,8 @@
         continue;
       SCOPED_TRACE(std::to_string(int(holder)) + " " + std::to_string(int(writer)));
       refused_writer_fixture t;
-      output_file held = output_file::borrow(t.file(), "held");
-      stream_claim lasting;
-      if (holder == first_holder::lasting) {
-        ASSERT_TRUE(lasting.take(t.file(), stream_claim::holder::lasting));
-      } else {
-        ASSERT_TRUE(held.claim_for_output());
-        if (holder == first_holder::written_document)
-          write_output_file(t.ctx, line_table, held, false, [](FILE *) { return 0; });
-      }
+      first_hold hold(t);
+      ASSERT_TRUE(hold.take(holder));
       const int errors_before = t.ctx.diagnostic_count(kind::error);
       EXPECT_FALSE(make_and_finish(writer, t));
       EXPECT_EQ(t.written(), 0);
